The test for an unreachable hub sets up its client with its own copy of the fixture's connection steps, so the address, token and time limits are written twice and can drift apart. Keep them in one place. If the client cannot be made, that test should still stop there, and it should also print the reason.

`connect_to` takes a `FakePeer`, builds a `HubClient` for `127.0.0.1` with `kToken` and the limits `{1s, 2s}`, and puts it into the link's shared state. The unreachable-hub test needs the same client, but it calls `peer.reset()` first, so there is no peer left to pass. It therefore repeats the create call, the assertion and the `replace` call, and a comment explains why. The cause is the helper's parameter: the helper reads nothing from the peer except its port and certificate, and the test already holds both in `port` and `cert`.

I will add an overload of `connect_to` that takes the port and the certificate and does the work, and let the peer version forward to it. Calls that pass a peer stay as they are. Connecting before the peer is reset would also avoid the copy, but then the test would depend on the client making no contact while the peer still runs. The current order, with the peer gone before the client exists, is clearer and I want to keep it.

The assertion needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas the copy in the test ends the test itself. A bare call to `connect_to` would weaken that, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The comment about the calling test going on moves to the overload that holds the assertion and mentions this exception. The comment in the test that says the client is built by hand no longer holds, so it goes.

For a running peer on port 40123, both the present helper and the new one create a client for `127.0.0.1` and 40123 with the same token and limits. For a stopped peer whose certificate is rejected, the present test stops at `ASSERT_TRUE(client)` without giving the reason; with the overload it stops at the same point, and the failure includes `client.error().chain()`. No new case is needed, because the existing checks that ping answers false and health says "unreachable" already run through the new overload.

@@ -77,10 +77,14 @@
 
   // Puts a client into the link's shared state directly, without hub_configure. Nothing is saved,
   // announced or relayed on this path, so a peer connected this way sees only the requests of the
-  // commands under test. A failed assertion here leaves only this helper; the calling test goes
-  // on.
-  void connect_to(const fakes::FakePeer& peer) {
-    auto client = HubClient::create("127.0.0.1", peer.port(), peer.cert_pem(), kToken, {1s, 2s});
+  // commands under test.
+  void connect_to(const fakes::FakePeer& peer) { connect_to(peer.port(), peer.cert_pem()); }
+
+  // The same by port and certificate, for a peer that is already gone and cannot be asked for
+  // them. A failed assertion here leaves only this helper; the calling test goes on, unless it
+  // makes the call inside ASSERT_NO_FATAL_FAILURE.
+  void connect_to(std::uint16_t port, const std::string& cert_pem) {
+    auto client = HubClient::create("127.0.0.1", port, cert_pem, kToken, {1s, 2s});
     ASSERT_TRUE(client) << client.error().chain();
     link->shared()->hub.replace(std::make_shared<const HubClient>(std::move(*client)));
   }
@@ -472,10 +476,9 @@
   // Starting a peer and stopping it again gives a real certificate and a port where this peer no
   // longer listens.
   peer.reset();
-  // Built by hand because connect_to needs a live peer to ask for the port and certificate.
-  auto client = HubClient::create("127.0.0.1", port, cert, kToken, {1s, 2s});
-  ASSERT_TRUE(client);
-  link->shared()->hub.replace(std::make_shared<const HubClient>(std::move(*client)));
+  // Guarded, so that a client that cannot be made ends the test here, before the answers below
+  // are checked.
+  ASSERT_NO_FATAL_FAILURE(connect_to(port, cert));
   EXPECT_EQ(call("hub_ping"), Json(false));
   EXPECT_EQ(call("hub_health"), (Json{{"status", "unreachable"}}));
   // The same null as after a successful post: a caller cannot learn from the answer that the event
